When a batch of changes removes a property and its "_id_" is written with leading zeros, such as "007", the removal report cannot give the property's name and former value. The row is read, but asking for "007" finds nothing, because only "7" is known. Please let such an id lead to the same former row as the plain number, which must keep working. A row that is requested more than once, in whatever spelling, should also count once towards the limit of 1000, so that repeats no longer push other removed rows out of the report.

The constructor collects the ids of the removed rows, puts them into one select statement and stores each returned row in _rows. The key is the text of the row's id column, so it is whatever the database prints. The ids in the statement, on the other hand, are the texts from the changes, accepted as soon as they consist of digits. Nothing connects the two spellings, and they differ as soon as a change writes its number with leading zeros.

Take a change flagged "_obsoleteid_" whose "_id_" is the string "007". At present removedIds returns "007", and the statement ends in "where id in (007)". SQLite reads that literal as the number 7, so it returns row 7 and prints its id as "7". The row is stored as _rows["7"], and a lookup of "007" gets null although the data is in memory. The removal itself probably inserts the id into its own statement in the same verbatim way, in which case row 7 really goes and the history can neither name nor restore it.

The second weakness is in the same loop. The counter goes up for each accepted entry, not for each row. If a batch names row 3 twice and then 999 other rows, the second 3 takes one of the 1000 places and the last row is left out. Once "3" and "003" are understood as the same row, counting them separately makes even less sense, so the limit should apply to distinct numbers.

I want one small function that turns an id into its number: empty if the id is not all digits, otherwise the id without its leading zeros. The case to watch is an id made of zeros only. There find_first_not_of returns npos, and taking the minimum with the index of the last digit keeps exactly one zero, so "000" becomes "0". An id without leading zeros comes back unchanged. The digit test is the one that the loop uses today, so no further kinds of id are accepted, and what goes into the statement still consists of digits only.

The obvious alternative is to strip the zeros inside find. It is declared noexcept and looks up a std::string key, so it would have to build a new string on each call, and an allocation failure there would end the process. The constructor already sees the spellings that the batch uses, so it can store the row under those as well. The lookup then stays a plain map search, and the extra work is done once. The price is a second copy of the row for an id with leading zeros, which I accept because such ids should be rare.

Storing the row only under the requested spelling would be shorter, but it would take something away. A lookup of "7" after a change with "007" succeeds today, and a caller may rely on it. So the number as printed by the database stays the first key, and the other spellings are added next to it. For "007" the statement now ends in "where id in (7)", and both _rows["7"] and _rows["007"] hold the same name, value and protection flag. If the batch contains "7", "007" and "07", the number goes into the statement once and the row is reachable by all three texts.

The loop therefore has to hand over two things: the joined numbers, and for each number the ids that are written differently. I keep them in a small local struct. The joined text is built in the order of the changes, because walking a std::map with string keys would give "17, 3, 42" instead of "3, 17, 42". For a batch without leading zeros or repeats, the statement is thus the same text as before. The map gets an entry for every accepted number, even when its set of other ids is empty, so its size can serve as the count of distinct rows.

The limit needs care in one respect. When the map already holds 1000 numbers, a new number is skipped, but another spelling of a number that is already in it must still be recorded, since it costs nothing in the statement. The check therefore asks first whether the number is known. In the example with the repeated 3, the statement then holds all 1000 distinct rows. A batch with more distinct rows than that still leaves the later ones unknown, as the comment in the function says.

The protected case must not change. The Row is built once, with the empty value if the protect flag is set, and the copies are made from that object, so another spelling cannot expose anything that the plain number does not. The early returns also stay: no numbers or no database means no statement, and a failed statement leaves _rows empty.

A test should remove a row by "007" and check that "007" and "7" both give its name and value, and repeat this for a protected row, whose value must be empty under both. It should cover "000" for a row numbered 0. A batch of 1001 entries in which one row appears twice should leave the last row known, and one with 1001 distinct rows should leave the last one unknown. Finally, a batch of "3", "17" and "42" should still give "3, 17, 42" in the statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property rows a batch of changes is about to remove, so deletePropertyWithID can
  * report their name and former value. The constructor makes itself the static _current and reads
- * the rows in one statement. find answers from whichever object is current, and the destructor
+ * the rows in one statement. Each row is kept under its number, and also under the id that a change
+ * gives if that has leading zeros. find answers from whichever object is current, and the destructor
  * clears it. Only one such object can be current, since a newer one replaces _current and any
  * destructor sets it back to null.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace lumio {
@@ -28,26 +31,50 @@
 
 constexpr std::size_t mostRows = 1000;  ///< so that the numbers fit into the tool's argument
 
-/// The numbers of the rows that the changes remove, for a statement.
-std::string removedIds(const Array* changes) {
-    // Only dictionary changes flagged "_obsoleteid_" whose "_id_" is all digits count. The first
-    // 1000 are joined as "3, 17, 42", and later ones are left out and stay unknown. Digits-only
-    // ids can go into the statement as they are.
-    std::string ids;
-    std::size_t count = 0;
+/// The rows that the changes remove.
+struct RemovedRows {
+    std::string numbers;  ///< each row once, in the order of the changes, for a statement
+    /// For each of these numbers, the ids in the changes that are written otherwise: "007" for the row 7.
+    std::map<std::string, std::set<std::string>> otherIds;
+};
+
+/// The number in an id as the database prints it, without leading zeros; empty if the id is not all digits.
+std::string_view numberOf(std::string_view id) {
+    const bool isNumber =
+        !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) {
+        return {};
+    }
+    // The last digit stays even if it is a zero, so that "000" is "0".
+    return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+RemovedRows removedRows(const Array* changes) {
+    // Only dictionary changes flagged "_obsoleteid_" whose "_id_" is all digits count. The numbers
+    // of the first 1000 rows are joined as "3, 17, 42", each once however often it is requested.
+    // Later rows are left out and stay unknown. Digits can go into the statement as they are.
+    RemovedRows removed;
     for (const Value& change : changes != nullptr ? *changes : Array()) {
         const Dictionary* entry = change.dictionary();
         if (entry == nullptr || !adminhost::flagOf(entry->get("_obsoleteid_"))) {
             continue;
         }
         const std::string id = textOf(entry->get("_id_"));
-        const bool isNumber =
-            !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (isNumber && ++count <= mostRows) {
-            ids += (ids.empty() ? "" : ", ") + id;
+        const std::string number(numberOf(id));
+        const bool isKnown = removed.otherIds.contains(number);
+        if (number.empty() || (!isKnown && removed.otherIds.size() >= mostRows)) {
+            continue;
+        }
+        if (!isKnown) {
+            removed.numbers += (removed.numbers.empty() ? "" : ", ") + number;
+        }
+        // Every number gets its entry, even if no id is written otherwise: the entries are the count.
+        std::set<std::string>& others = removed.otherIds[number];
+        if (id != number) {
+            others.insert(id);
         }
     }
-    return ids;
+    return removed;
 }
 
 std::string plain(const Dictionary& row, std::string_view column) {
@@ -62,20 +89,30 @@
     // _current is set before any early return, so find answers null from this object rather than
     // from an older one.
     _current = this;
-    const std::string ids = removedIds(changes);
-    if (ids.empty() || !SettingsStore::dbPathExists()) {
+    const RemovedRows removed = removedRows(changes);
+    if (removed.numbers.empty() || !SettingsStore::dbPathExists()) {
         return;
     }
     // In hexadecimal digits no text of a row can look like another row.
     const auto rows = runStatement(
-        "select id, hex(name) as name, hex(value) as value, protect from properties where id in (" + ids + ")");
+        "select id, hex(name) as name, hex(value) as value, protect from properties where id in (" +
+        removed.numbers + ")");
     if (!rows) {
         return;
     }
     for (const Dictionary& row : *rows) {
         const bool isProtected = booleanOf(row.get("protect"));
         // A protected row keeps only its name and flag, never its value.
-        _rows[std::string(row.text("id"))] = {plain(row, "name"), isProtected ? "" : plain(row, "value"), isProtected};
+        const Row former = {plain(row, "name"), isProtected ? "" : plain(row, "value"), isProtected};
+        const std::string number(row.text("id"));
+        _rows[number] = former;
+        // The same row under the ids that the changes write with leading zeros.
+        const auto others = removed.otherIds.find(number);
+        if (others != removed.otherIds.end()) {
+            for (const std::string& id : others->second) {
+                _rows[id] = former;
+            }
+        }
     }
 }
 
